When a project is opened through a symbolic link, the explorer mixes up the link and the folder it leads to. Revealing a file by the path the tree shows moves the tree away from the project, and revealing it by its real path selects a row that the tree does not display. A link lying beside the project and leading to the same folder also stays on show as a second top row. While the tree shows the project, revealing a project file by either path should select its visible row, and the project should be the single top row.

The explorer keeps two ideas of where the project is. `_project_root` holds the canonical path, with symbolic links resolved, and `project_folder()` promises exactly that to callers. The tree lists the folder under the spelling it was opened with, because it is rooted at that folder's parent. When no link is involved the two texts agree. When a link is involved they differ, and the present code treats them as if they could not.

The clearest case is `reveal_path`. It asks `path_inside(path, *_project_root)`, and `path_inside` is a pure text comparison: the path must equal the root or start with the root and a slash. Suppose `/home/u/work` is a link to `/data/work` and the project is opened as `/home/u/work`. Then `_project_root` is `/data/work`, while the tree's rows read `/home/u/work/...`.

Revealing `/home/u/work/main.py` fails that comparison today, since the text does not start with `/data/work/`. The code carries on into the branch for files outside the project, which re-roots the view at the file's folder. The user has asked for a file of the open project and loses the project row for it. The main window calls `reveal_path` with a path, so this can be reached from ordinary use.

The opposite spelling goes wrong more quietly. `/data/work/main.py` passes the comparison, so `_select_row` gets that text as it stands. The file-system model probably has an index for it, but that index lies under `/data`, not under the folder at which the tree is rooted. The selection lands on a row that the tree does not display.

The third symptom comes from `_norm_path`. It returns the canonical path of any existing entry, and `_hide_other_rows` keeps each row whose normalised path equals `_kept_row_path`. With `/p/proj` a real folder and `/p/link` leading to it, both rows normalise to `/p/proj`, so both stay shown whichever one is opened. The widget is meant to show the project folder as the single top-level row.

One tempting remedy is to store the opened spelling in `_project_root`. I reject it because `project_folder()` is documented to resolve links, and other code may compare against that. Another is a new member holding the opened spelling. That would widen the class for something it can already work out: the parent's path comes from `_last_hidden_parent`, and the row's name is the last component of `_kept_row_path`.

So `reveal_path` first works out the listed spelling of the project. With a hidden-rows parent on record, that is the parent's path joined to the kept name. Otherwise it is the path of the tree's own root, which covers a project folder shown without its parent. I then require that this folder resolves to `_project_root`. The check matters because the tree may have been moved by an earlier reveal, or may have been given another folder while the project value was put back. In those states I keep the plain comparison with `_project_root`, so the results there do not change.

When the project is listed, `listed_spelling` makes three tests in order. A path inside the listed folder is returned untouched, so `/home/u/work/main.py` now selects its own row and the tree stays where it is. A path inside the resolved root is rebased: `/data/work/main.py` loses the ten characters of `/data/work`, keeps `/main.py`, and becomes `/home/u/work/main.py`. The last test uses the normalised path, which catches a further link leading to the same project. An empty result means that the file is outside the project, and the existing re-rooting code handles it.

The textual tests have to come before the normalised one. If the project contains a link `ext` leading to some other folder, `/data/work/ext/x.py` normalises to a place outside the project. It counts as a project path today because its text starts with the root, and it should go on doing so, since the tree can show it below `ext`.

For the duplicate row I change `_norm_path` itself and leave the comparison alone. An entry that is a link now gets the resolved path of its folder joined to its own name, so `/p/link` stays `/p/link` while `/p/proj` stays `/p/proj`, and they no longer compare equal. Links higher up are still resolved: if `/l` leads to `/p`, then `/l/proj` still gives `/p/proj`. The path is cleaned before the link test because `/p/link/` would otherwise have an empty file name. On Windows the link's text is lowered, in line with how the same function treats paths that do not exist there.

This has a consequence in `rename_entry`. For the project row it sets both `_kept_row_path` and `_project_root` from `_norm_path(target)`. With the new meaning, renaming the link `/p/link` to `/p/new` rightly makes `/p/new` the row to keep, but it would also store `/p/new` as the project root, and that path is not resolved. The root therefore has to come from `resolved_path(target)`, which gives `/p/proj`, the same value the present code ends up with.

`resolved_path` is the rule that `set_root_folder` already spells out: the canonical path, or the given text when nothing exists there. Sharing it keeps opening and renaming in agreement about what `_project_root` holds. For `set_root_folder` the outcome is the same, including for a folder that does not exist.

A project at the file-system root needs a look, since `/` ends in the separator. `rebase_path` drops a trailing slash from both folders, just as `path_inside` does. If `/p/top` leads to `/`, then `/etc/hosts` becomes `/p/top/etc/hosts`. When `/` itself is the listed folder, the first test accepts every absolute path unchanged, so no rebasing takes place.

A test should create a real folder and a link to it with `QFile::link`, open the link, and reveal a file by both spellings. Each time the tree's root index should be unchanged and the current row should carry the link's spelling. With the link and the folder side by side, one top row should be shown whichever is opened. Renaming the link should keep its row on show and leave `project_folder()` at the real folder. A file truly outside the project should still re-root the view.

@@ -5,6 +5,10 @@
  * rows that come later. File operations work on paths, and those that change the disk end in
  * _refresh on success. The shortcut section can leave the layout and return to it, and
  * _commands_section_in_layout records which state holds.
+ *
+ * A project may be opened through a symbolic link. _project_root then holds the folder that the
+ * link leads to, while the rows of the tree carry the link's spelling; reveal_path turns the paths
+ * it is given into the spelling of the rows.
  */
 #include "ui/explorer.h"
 
@@ -69,6 +73,42 @@
     // Equal paths count as inside, so revealing the project folder itself leaves the tree's root
     // alone.
     return path.compare(root, PATH_CASE) == 0 || path.startsWith(root + QLatin1Char('/'), PATH_CASE);
+}
+
+// The path with symbolic links resolved, or the path as given when nothing exists there.
+QString resolved_path(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Moves a path from one folder to another as text: "/real/p/a.py" taken from "/real/p" to "/link"
+// gives "/link/a.py". The path has to be inside the first folder, as path_inside tells it.
+QString rebase_path(const QString &path, QString from, QString to)
+{
+    // What is left of the path starts with a slash, so neither folder may end in one.
+    if (from.endsWith(QLatin1Char('/')))
+        from.chop(1);
+    if (to.endsWith(QLatin1Char('/')))
+        to.chop(1);
+    return to + path.mid(from.size());
+}
+
+// The spelling under which the tree lists a path of the project; empty for a path outside it.
+// listed is the project folder as the tree spells it, and root is the same folder with links
+// resolved. normalised is the path as _norm_path gives it.
+QString listed_spelling(const QString &path, const QString &normalised, const QString &listed, const QString &root)
+{
+    if (path_inside(path, listed))
+        return path;
+    // The text as given is tried before the normalised path: a path that runs through a link
+    // inside the project may resolve to a place outside, yet the tree can show it.
+    if (path_inside(path, root))
+        return rebase_path(path, root, listed);
+    // Some further link leads to the project.
+    if (path_inside(normalised, root))
+        return rebase_path(normalised, root, listed);
+    return QString();
 }
 
 // The entry name joined to the folder as a relative path; separators in the name make nested paths.
@@ -190,10 +230,10 @@
         return;
     }
 
-    // The canonical path is empty when the folder does not exist. The spelling given is kept then,
-    // so a project root is set for every non-empty argument.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    _project_root = canonical.isEmpty() ? folder : canonical;
+    // The spelling given is kept when the folder does not exist, so a project root is set for
+    // every non-empty argument. The tree lists the folder under the spelling given in any case,
+    // which is another text than this one when a link leads to the folder.
+    _project_root = resolved_path(folder);
 
     // cleanPath drops a trailing slash. Without that, "/a/b/" would give "/a/b" as its own parent
     // instead of "/a".
@@ -257,6 +297,8 @@
         return;
     for (int row = first; row <= last; ++row) {
         const QModelIndex child = _view->index(row, 0, parent);
+        // A link and the folder it leads to differ here, so when both lie in this parent only the
+        // one that was opened as the project stays shown.
         _tree->setRowHidden(row, parent, _norm_path(_view->file_path(child)) != _kept_row_path);
     }
 }
@@ -278,11 +320,23 @@
     _kept_row_path.clear();
 }
 
-// Brings different spellings of one entry to the same text for comparison. An existing entry gets
-// its canonical path, with links resolved; any other is tidied as text only, so "/a/x/../b"
-// becomes "/a/b".
+// Brings different spellings of one entry to the same text for comparison. An entry that is itself
+// a link keeps its own name, and only the folder that holds it is resolved: with "/a/link" leading
+// to "/a/b", the two are different rows and give different texts. Any other existing entry gets
+// its canonical path, with links resolved. One that does not exist is tidied as text only, so
+// "/a/x/../b" becomes "/a/b".
 QString FileExplorer::_norm_path(const QString &path)
 {
+    // Cleaned first, because "/a/link/" has an empty file name.
+    const QFileInfo entry(QDir::cleanPath(path));
+    if (entry.isSymLink()) {
+        QString own = join_relative(resolved_path(entry.absolutePath()), entry.fileName());
+#if defined(Q_OS_WIN)
+        // The name is as the caller typed it, so its case is levelled as for the text below.
+        own = own.toLower();
+#endif
+        return own;
+    }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
@@ -294,15 +348,32 @@
     return lexical;
 }
 
-// Selects the row of an existing path. The tree's root moves only for a path outside the project,
-// and _project_root keeps its value even then.
+// Selects the row of an existing path. While the tree shows the project, its root moves only for a
+// path outside the project, whichever spelling the path has. _project_root keeps its value even
+// when the root moves.
 void FileExplorer::reveal_path(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    if (_project_root && path_inside(path, *_project_root)) {
-        _select_row(path);
-        return;
+    if (_project_root) {
+        // The project folder as the tree spells it: the kept row below the recorded parent, or
+        // the tree's own root when the folder is shown without its parent.
+        const QString listed =
+            _last_hidden_parent.isValid()
+                ? join_relative(_view->file_path(_last_hidden_parent), QFileInfo(_kept_row_path).fileName())
+                : _view->file_path(_tree->rootIndex());
+        QString row_path;
+        if (QFileInfo(listed).canonicalFilePath() == *_project_root) {
+            row_path = listed_spelling(path, _norm_path(path), listed, *_project_root);
+        } else if (path_inside(path, *_project_root)) {
+            // An earlier reveal left the tree at another folder, so there is no listed spelling
+            // to turn the path into.
+            row_path = path;
+        }
+        if (!row_path.isEmpty()) {
+            _select_row(row_path);
+            return;
+        }
     }
 
     // Outside the project the view is re-rooted at the file's folder. The project's parent may
@@ -487,7 +558,9 @@
     // _hide_other_rows and be hidden.
     if (project_row) {
         _kept_row_path = _norm_path(target);
-        _project_root = _norm_path(target);
+        // The renamed row may be a link: the row to keep has the link's new name, but the project
+        // root is still the folder that the link leads to.
+        _project_root = resolved_path(target);
     }
     _refresh(folder);
     emit entry_renamed(path, target);
